ChatSectionViews::build() spells out the same "take the recycled widget if its type fits, otherwise make a new one" steps separately for envelopes, messages, the joined divider, system lines and the removal notice. The message branch also works out inline where the message stands in its run. The choice of a row for each kind is hard to see, and a new kind would need one more copy. Rewrite build() so that the reuse rule and the run lookup are each stated once. The widgets returned, what they show and how they react to taps must stay as they are.

build() has one job, which is to pick the row type for a section and bring a widget of that type up to date. In the present code that job is buried under repetition. Each of the five kinds begins with a dynamic_cast of recycled to its own widget type, tests the result for null, and calls new when the cast fails. Only the type and the constructor arguments differ between the five copies.

The repetition matters because the reuse rule is a contract with the stream. The caller offers a widget that has left the visible range. Returning that widget reuses it, while returning another one leaves it for later. A copy that deleted the unsuitable widget, or forgot the null test, would break that contract for one kind of section. With five copies, a reader has to check the rule five times.

The message branch carries a second concern. It asks the stream for a slot, then guards both runStarts and runContinues with the same slot test, and passes two bools to showSection. That is a separate question with its own rule for a missing slot, so it deserves a name. Once it has one, the branch reads as three steps: get a row, find the run state, show the section.

I put both pieces into an anonymous namespace at the top of the file. The first is a function template, reuseOrMake, which takes the row type as its template argument and the constructor arguments as a parameter pack. The second is runStateOf, which answers for one section of one stream. Neither needs access to private members, so the class declaration does not change and the rest of the program is not involved.

The way the arguments travel needs care. ChatMessageRow and ChatEnvelopeRow both store the settings as a const ChatRowSettings reference, not as a copy. If the helper took its arguments by value, a new row would hold a reference to a parameter that is destroyed when the helper returns. I therefore declare the pack as const Args&, so that the reference the row keeps is still bound to _settings in the ChatSectionViews object. All the constructors called here accept const references, so perfect forwarding would add syntax without a benefit.

For the run state I return StreamRunState, which the stream's headers already define with the members continues and starts. A pair of bools would be easy to swap, and the risk is real here. The struct declares continues first, whereas showSection takes the starting flag first. I use designated initializers when filling the struct and member names when reading it, so neither order can slip in silently. The struct's default of false for both members also expresses the missing-slot case directly.

I considered one function per section kind, or a table that maps kinds to factories. A table fits badly, because the kinds do not share a signature. Messages need shared ownership and a run state, a system line needs a tap handler, and the divider needs a caption. The order of the tests also carries meaning, since an envelope is a message section too and has to be recognised first. I keep the branches in build() in their present order and remove only what they have in common.

Take a removed section with a ChatSystemRow as recycled, where that row last showed a pinned message. Today the cast succeeds, no row is created, and showLine receives the notice text with an empty handler, so the old tap is replaced. With reuseOrMake<ChatSystemRow> the same cast succeeds inside the helper, the same pointer comes back, and the same showLine call follows. If recycled is null instead, the cast gives null in both versions and a new ChatSystemRow is made.

Now take a plain message at slot -3 that starts its run and has no newer section joining it, with a JoinDivider as recycled. At present the cast to ChatMessageRow fails, a new row is made from _settings, and showSection gets true for starts and false for continues. In the new version the helper makes the row from the same settings object, and runStateOf returns continues false and starts true. The call passes run.starts and then run.continues, so the row again receives true and false. The divider is left alone in both versions.

The joined divider is the one kind whose constructor already receives its content. Today a fresh JoinDivider gets system->text in the constructor and then again through setCaption, whereas a recycled one needs only the second call. I keep both, because the constructor requires a caption and the update afterwards is what makes reuse correct. An ordinary system line has no constructor arguments, so the helper is called with an empty pack, and the tap handler is still assembled in build() after the row exists.

A few comments have to move with the code. The remark that a recycled widget of another type is neither used nor deleted belongs to the helper, which now enforces it, so the comment above build() keeps only the part about sections the stream has dropped. The rule for a message without a slot moves to runStateOf. The reason for asking on each build stays in the message branch, because it concerns recycling. The introduction of the file gains a sentence about the two helpers. I also include functional, memory and utility directly, since the file uses std::function, std::shared_ptr and std::move.

Tests should pin down the contract and not the helpers. For each of the four row types, passing a matching widget should return that same pointer with the new content, and passing a widget of a different type should return a new one while the old one stays alive. A reused message row should receive fresh run flags when its position in a run differs from before. It is also worth changing a value through settings() after a row has been built and checking that the row follows it, because that would expose an accidental copy of the settings.

@@ -3,7 +3,9 @@
  * section needs and making a new one otherwise. build() first trades the section reference for the
  * shared pointer that the stream controller holds, because message rows are handed shared
  * ownership, and then tries the kinds in turn. The controller also tells where a message stands in
- * its run. buildAvatar() works apart from this and looks only at the section it is given.
+ * its run. The reuse of widgets and the question about the run are the two helpers at the top, so
+ * that build() itself only picks the kind and fills the row. buildAvatar() works apart from this
+ * and looks only at the section it is given.
  */
 #include "app/pages/chat/chat_section_views.h"
 
@@ -13,7 +15,36 @@
 #include "app/widgets/join_divider.h"
 #include "app/widgets/message/message_sender_view.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tovik {
+
+namespace {
+
+// The recycled widget when it is a `Row`, else a new `Row` made from `args`. A recycled widget of
+// another type is neither used nor deleted here. The arguments stay references all the way,
+// because message and envelope rows keep a reference to the settings they are made with.
+template <typename Row, typename... Args>
+Row* reuseOrMake(QWidget* recycled, const Args&... args) {
+    if (auto* row = dynamic_cast<Row*>(recycled)) {
+        return row;
+    }
+    return new Row(args...);
+}
+
+// Where a message stands in its run now. Without a slot it counts as neither starting nor
+// continuing one.
+StreamRunState runStateOf(const StreamController& stream, const StreamSection& section) {
+    const auto slot = stream.slotOf(section);
+    if (!slot) {
+        return {};
+    }
+    return {.continues = stream.runContinues(*slot), .starts = stream.runStarts(*slot)};
+}
+
+} // namespace
 
 ChatSectionViews::ChatSectionViews(StreamController& stream, ChatRowSettings settings)
     : _stream(stream), _settings(std::move(settings)) {}
@@ -31,46 +62,30 @@
                      : _stream.present()[static_cast<std::size_t>(*slot)];
 }
 
-// A message section that the stream no longer holds matches none of the branches and gives null. A
-// recycled widget of another type is neither used nor deleted here.
+// A message section that the stream no longer holds matches none of the branches and gives null.
 QWidget* ChatSectionViews::build(StreamSection& section, QWidget* recycled) {
     auto message = std::dynamic_pointer_cast<MessageSection>(shared(section));
     // Tested before plain messages, since an envelope is also a message section but needs its own
     // row type.
     if (message && message->message().content.envelope) {
-        auto* row = dynamic_cast<ChatEnvelopeRow*>(recycled);
-        if (!row) {
-            row = new ChatEnvelopeRow(_settings);
-        }
+        auto* row = reuseOrMake<ChatEnvelopeRow>(recycled, _settings);
         row->showSection(std::move(message));
         return row;
     }
     if (message) {
-        auto* row = dynamic_cast<ChatMessageRow*>(recycled);
-        if (!row) {
-            row = new ChatMessageRow(_settings);
-        }
-        // Asked on each build, because a recycled row may have stood elsewhere in a run. Without a
-        // slot the message counts as neither starting nor continuing one.
-        const auto slot = _stream.slotOf(section);
-        const bool starts = slot && _stream.runStarts(*slot);
-        const bool continues = slot && _stream.runContinues(*slot);
-        row->showSection(std::move(message), starts, continues);
+        auto* row = reuseOrMake<ChatMessageRow>(recycled, _settings);
+        // Asked on each build, because a recycled row may have stood elsewhere in a run.
+        const StreamRunState run = runStateOf(_stream, section);
+        row->showSection(std::move(message), run.starts, run.continues);
         return row;
     }
     if (const auto* system = dynamic_cast<const SystemSection*>(&section)) {
         if (system->joined) {
-            auto* divider = dynamic_cast<JoinDivider*>(recycled);
-            if (!divider) {
-                divider = new JoinDivider(system->text);
-            }
+            auto* divider = reuseOrMake<JoinDivider>(recycled, system->text);
             divider->setCaption(system->text);
             return divider;
         }
-        auto* row = dynamic_cast<ChatSystemRow*>(recycled);
-        if (!row) {
-            row = new ChatSystemRow;
-        }
+        auto* row = reuseOrMake<ChatSystemRow>(recycled);
         std::function<void()> onTap;
         // The handler copies the function and the id, so a later tap does not reach back into the
         // section. Without a pinned id or a `locatePin` the line gets an empty handler.
@@ -81,10 +96,7 @@
         return row;
     }
     if (const auto* removed = dynamic_cast<const RemovedSection*>(&section)) {
-        auto* row = dynamic_cast<ChatSystemRow*>(recycled);
-        if (!row) {
-            row = new ChatSystemRow;
-        }
+        auto* row = reuseOrMake<ChatSystemRow>(recycled);
         row->showLine(removed->text, {});
         return row;
     }
